When the launcher fails on a path template, or on a file that it cannot open for writing, it prints the path on standard error. If the path holds a character that the C runtime's current locale cannot encode, the message can break off at that character. The rest of the path, the closing words and the newline are then lost, although this line should say what went wrong.

Both messages should come out complete for such paths, with a question mark for each character that cannot be encoded. Paths that print correctly today should print the same bytes as before.

Both `fail_template` and `fail_open_for_writing` hand a wide path straight to `fprintf` on `stderr`, with a format whose `%ls` conversion turns the path into narrow characters. That conversion uses the C locale in force at the time. If one character has no encoding there, the conversion fails, `fprintf` returns a negative value and the output stops. Nothing looks at the return value, so the reporter carries on to the box and then to `abort` or `exit`, and the line stays incomplete.

Take the path `C:\t\ż.dll` in the default "C" locale, where characters above 255 cannot be encoded. With the present call, the output probably ends after `Error, failed to open 'C:\t\`, with no file name, no closing text and no newline. Whatever the console prints next then continues on the same line. The new code should give `Error, failed to open 'C:\t\?.dll' for writing.` and a newline. For `C:\t\x.dll`, the present and the new code both give `Error, failed to open 'C:\t\x.dll' for writing.` and a newline.

The cases are realistic, because callers in the launcher pass whatever path they were about to create, and such a path can contain a user's folder name in any script. The template case is similar, since its argument is text supplied from outside. The box is not affected in the same way: `show_fatal_message` formats with `swprintf`, where `%ls` takes wide text into a wide line and needs no narrowing. I therefore leave both `show_fatal_message` calls as they are, and the box still receives the real path.

Setting a UTF-8 locale before printing would be the shortest remedy, but it would change the bytes of messages that come out correctly today, and anything that reads standard error in the old encoding would notice. Converting with `WideCharToMultiByte` raises the same question, because its code page need not match the locale that `fprintf` uses. I prefer to keep the runtime's own conversion and change only what happens when it fails. For that reason `put_path` runs `snprintf` with `%ls` on one character at a time, so a character that converts today yields the same bytes, and a failure costs that character alone.

The replacement is a plain `?`. It cannot occur in a Windows file name, so a reader can tell that a character was replaced and not mistake it for part of the name. Writing the code point as an escape would preserve more information, but an escape that starts with a backslash looks like another folder in a path. I accept any result of zero or less from `snprintf` as a failure, since a runtime might produce nothing for a character without returning a negative value.

Characters outside the basic plane take two `wchar_t` units on Windows. Converting the halves separately would print two question marks for one character, and would also deny the runtime any chance to encode the pair. `put_path` therefore checks `IS_SURROGATE_PAIR` and passes both units together. Reading `path[1]` is safe because the loop runs only while `path[0]` is not the terminator. An unpaired half goes through on its own and normally becomes one `?`. The byte buffer has room for two units of `MB_LEN_MAX` bytes and a terminator, which is why `<climits>` is needed.

The message formats contain `%ls`, and the box uses them too, so I do not want a second set of narrow formats that could drift from the first. `print_path_message` finds the `%ls` with `strstr`, prints the text before it, then the converted path, then the text after it. This relies on each format having exactly one `%ls` and no other percent sign. Both formats passed here satisfy that, and the comment on the function states the requirement.

Writing each character to `stderr` separately would be wasteful, as that stream is normally unbuffered, and output from another process could land in the middle of the line. `ErrorLine` collects bytes in a chunk of 4096 and passes them on when the next piece does not fit, or at the end. A message of ordinary length is then one `fwrite`. A very long template still prints in full, because a full chunk is written out and not cut. Each piece is copied whole, so the bytes of one character are never divided between two writes.

A test should call `fail_open_for_writing` with `C:\t\ż.dll` in the "C" locale and expect the complete line with one `?`, the newline and exit code 2. The same check for `fail_template` should expect the complete line before the abort. A path with a surrogate pair should show a single `?` in that locale, and a template that needs more than 4096 bytes should arrive without loss where the chunks meet. The plain ASCII case is worth asserting byte for byte, since it is the output that must not move.

@@ -1,5 +1,6 @@
 #include "diag/fail.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr size_t kLineCapacity = 8192;
 // A message format of messages.h, widened.
 constexpr size_t kFormatCapacity = 256;
+// The bytes of a path message that go to stderr in one write; more than any
+// single piece given to ErrorLine::put.
+constexpr size_t kChunkCapacity = 4096;
 
 void before_fatal_stop() {
   g_reported = true;
@@ -43,6 +47,54 @@
   g_show_fatal_message({line, code, insert, stream});
 }
 
+// The bytes of a path message on their way to stderr, which is normally
+// unbuffered: gathered here, so that a message of ordinary length is one
+// write, and passed on when the next piece does not fit.
+class ErrorLine {
+ public:
+  void put(const char* bytes, size_t count) {
+    if (used_ + count > kChunkCapacity) flush();
+    memcpy(chunk_ + used_, bytes, count);
+    used_ += count;
+  }
+  void flush() {
+    fwrite(chunk_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char chunk_[kChunkCapacity];
+  size_t used_ = 0;
+};
+
+// Puts `path` as printf's %ls converts it, but one character at a time, with
+// a '?' for each that the C locale cannot encode: %ls would stop there.
+void put_path(ErrorLine& line, const wchar_t* path) {
+  while (*path) {
+    const bool pair = IS_SURROGATE_PAIR(path[0], path[1]);
+    const wchar_t character[] = {path[0], pair ? path[1] : L'\0', L'\0'};
+    char bytes[2 * MB_LEN_MAX + 1];
+    const int count = snprintf(bytes, sizeof bytes, "%ls", character);
+    if (count > 0)
+      line.put(bytes, static_cast<size_t>(count));
+    else
+      line.put("?", 1);
+    path += pair ? 2 : 1;
+  }
+}
+
+// Prints a message format of messages.h, whose one conversion must be a %ls,
+// with `path` on stderr.
+void print_path_message(const char* format, const wchar_t* path) {
+  const char* conversion = strstr(format, "%ls");
+  const char* rest = conversion + strlen("%ls");
+  ErrorLine line;
+  line.put(format, static_cast<size_t>(conversion - format));
+  put_path(line, path);
+  line.put(rest, strlen(rest));
+  line.flush();
+}
+
 }  // namespace
 
 void fail_message(const char* text) {
@@ -64,14 +116,14 @@
 
 void fail_template(const wchar_t* path_template) {
   before_fatal_stop();
-  fprintf(stderr, msg::kTemplateFormat, path_template);
+  print_path_message(msg::kTemplateFormat, path_template);
   show_fatal_message(STD_ERROR_HANDLE, msg::kTemplateFormat, path_template);
   abort();
 }
 
 void fail_open_for_writing(const wchar_t* path) {
   before_fatal_stop();
-  fprintf(stderr, msg::kOpenForWritingFormat, path);
+  print_path_message(msg::kOpenForWritingFormat, path);
   show_fatal_message(STD_ERROR_HANDLE, msg::kOpenForWritingFormat, path);
   exit(kFatalExitCode);
 }
